The automatic clean tests barely pin when a run may start. Their schedules are long overdue: a daily clean last run 72 hours ago, a weekly one 30 days ago. A low-space clean is only asked for again right after the previous run. A clean that repeats too soon, or that stays held off for good, would pass. Please cover the daily, weekly and monthly intervals on both sides, the hour between low-space cleans on both sides, the hold a scheduled run puts on both triggers, and a daily schedule that has never run.

The gap is in what the tests ask about time. The scheduled test sets its last run 72 hours back under a daily schedule, and the weekly test sets it 30 days back. Both dates are far past the point where the clean is due, so they show that an overdue run starts and nothing about when it becomes due.

Take the weekly case with numbers. With the last run 30 days back, an implementation that wrongly treated weekly as daily would start the run just as the correct one does. If the last run is 6 days back instead, the wrong rule starts a run and the correct one does not, which is the distinction I want.

The low-space side has the opposite hole. After the run, the test calls `diskTick()` once more with the clock unchanged and expects no run. That pins the hold but not its end: a store that never ran a second low-space clean would satisfy that check too. `AutoClean::lowSpaceSpacing` is 3600 seconds, so with a one-minute margin the two useful ages are 3540 seconds, where nothing may start, and 3660 seconds, where a run must start.

There are two ways to reach those ages: move the harness clock forward after the store exists, or move the stored last run back. I choose the second. The weekly test already writes the last run into the settings of a living store, so that route is known to work. Moving `h.now` would rest on the services reading it live, which is probably so but would be a new assumption. Moving it forward would also put recorded dates ahead of the system clock, which the readers use by default.

Since the last run is now set in many places, a small helper, `lastRan`, takes an age and writes the date relative to `h.now`. The two existing direct calls use it as well, with their ages of 72 hours and 30 days unchanged. The scenarios then read as ages, and those tests still ask what they ask today.

A run that finds nothing ends the same way in several of the new checks, so `expectRunEnds` gathers that. It runs the queued jobs, then checks that the store is idle, that the history holds the expected number of records and that the stored last run is `h.now`. The date check means something here, because either an older date was stored just before the run or there was none at all.

I avoid the exact boundary of the hour. The engine's header says a low-space clean follows any automatic clean only after that much time, which leaves it unclear to a reader whether exactly 3600 seconds counts. The present checks do not settle that either. A minute on either side pins the hour without turning a guess into a requirement.

The schedules need wider margins, because a scheduled clean is due at a stored time of day on the day one interval after the last run's day, in local time. The answer at exactly one interval therefore depends on the hour at which the tests run. For daily I use 0 and 2 days, for weekly 6 and 8, and for monthly 27 and 32. The shortest month has 28 days and the longest 31, so 27 is always early and 32 always late, and an hour's shift for daylight saving does not change either answer.

For the record titles in the interval table, I ask `AutoClean::reason` for the reason at `h.now` just before the tick and build the expected title with `AutoClean::recordTitle`. That checks that the store records the reason the engine gives, without my guessing the wording for weekly and monthly. The free bytes passed are the largest value, which the header describes as the way to keep the low-space clean out of the answer.

A schedule that has never run follows a different rule: it is armed at the first check and then waits for the first stored time strictly after that. The test turns the daily schedule on, ticks once, and expects no run, an arming date equal to `h.now` and no last run. It then moves the arming date 48 hours back, which is certain to contain such a time, and expects the run. The title there can be the literal "Automatic clean (daily clean): Zero KB", since nothing is found.

The end of the scheduled test is the right place to show that one kind of run holds off the other. The daily clean has just finished there, so a second scheduled tick must start nothing. Then I turn the low-space clean on, put the available space at 9,999,999,999 bytes and call `diskTick()`. It must also start nothing, because the spacing counts from any automatic clean. The history still has to hold a single record after both ticks.

In the low-space test the positive half runs for every case of the table. That gives a second scan of `caches` and a second record each time, while the number of notifications becomes 2 when `c.posted` is set and stays 0 otherwise. The notification choice is therefore checked on a repeated run too, and not only on the first.

The weekly test gets one more tick after its run ends. It already shows that a tick during a run does not start another. With the run finished, the store is no longer busy, so the only thing left to refuse the tick is the schedule itself, which makes this a cleaner check of the weekly hold.

Every existing expectation stays, and the additions concern only when runs start. Outside the two new tests the additions come after the existing checks, so they cannot disturb them. The only new includes are `<chrono>` and `<limits>`, for the ages and the largest free-space value. The setter results are left unchecked, in the way the file already calls these setters.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+#include <limits>
 #include <unistd.h>
 
 #include <QSignalSpy>
@@ -45,6 +47,20 @@
         {::getpid(), "org.browser", "browser", "/Applications/Browser.app", "", true}};
 }
 
+// Stores that the last automatic clean ran this long before the harness's clock.
+void lastRan(test::StoreHarness& h, std::chrono::seconds ago) {
+    AutoClean::setLastRun(h.now - ago, *h.settings);
+}
+
+// Lets the run under way come to its end: the history then holds `records` records, and the
+// settings hold the run's time in place of the one a test stored.
+void expectRunEnds(test::StoreHarness& h, Store& store, std::size_t records) {
+    h.runToTheEnd();
+    EXPECT_FALSE(store.autoCleaning());
+    EXPECT_EQ(store.log().size(), records);
+    EXPECT_EQ(AutoClean::lastRun(*h.settings, h.now), h.now);
+}
+
 } // namespace
 
 TEST(StoreAutoClean, AScheduledRunScansCleansInTheBackgroundRescansRecordsAndNotifies) {
@@ -52,7 +68,7 @@
     prepare(h);
     // Daily, with the last run 72 hours back, so the first tick finds the run due.
     AutoClean::setSchedule(AutoClean::Schedule::daily, *h.settings);
-    AutoClean::setLastRun(h.now - std::chrono::hours(72), *h.settings);
+    lastRan(h, std::chrono::hours(72));
     auto store = h.make();
     // Drops the scans made by the store's start so only the run's own scans are compared.
     h.scans.clear();
@@ -107,6 +123,16 @@
     Store again(h.services());
     // A new store built on the same services reads the stored time and bytes back.
     EXPECT_EQ(again.lastAutoClean(), store->lastAutoClean());
+
+    // The run holds the next one off, whichever asks for it: the schedule waits for tomorrow,
+    // and a low-space clean waits an hour after a scheduled run too.
+    auto nextTick = store->autoCleanTick();
+    EXPECT_FALSE(store->autoCleaning()) << "the daily clean has just run";
+    test::setSetting(*h.settings, "autoCleanOnLowSpace", true);
+    h.disk->available = 9'999'999'999;
+    auto lowSpace = store->diskTick();
+    EXPECT_FALSE(store->autoCleaning()) << "an automatic clean has just run";
+    EXPECT_EQ(store->log().size(), 1u);
 }
 
 TEST(StoreAutoClean, ALowSpaceRunNotifiesOnlyWhenWantedAndInstalled) {
@@ -154,6 +180,21 @@
         // The next low-space clean waits an hour after this one.
         auto soon = store->diskTick();
         EXPECT_FALSE(store->autoCleaning());
+
+        // A minute short of the hour it still waits.
+        lastRan(h, AutoClean::lowSpaceSpacing - std::chrono::minutes(1));
+        auto early = store->diskTick();
+        EXPECT_FALSE(store->autoCleaning());
+        EXPECT_EQ(store->log().size(), 1u);
+
+        // A minute past the hour it runs again, and notifies as the first run did.
+        lastRan(h, AutoClean::lowSpaceSpacing + std::chrono::minutes(1));
+        auto later = store->diskTick();
+        EXPECT_TRUE(store->autoCleaning());
+        expectRunEnds(h, *store, 2);
+        EXPECT_TRUE(later.isReady());
+        EXPECT_EQ(h.scans, (std::vector<std::string>{"caches", "caches"}));
+        EXPECT_EQ(h.notifier.posted.size(), c.posted ? 2u : 0u);
     }
 }
 
@@ -169,7 +210,7 @@
 
     AutoClean::setSchedule(AutoClean::Schedule::weekly, *h.settings);
     // Weekly, last run 30 days back: due, but the full scan started next holds it off.
-    AutoClean::setLastRun(h.now - std::chrono::hours(24 * 30), *h.settings);
+    lastRan(h, std::chrono::hours(24 * 30));
     auto pass = store->scanAll();
     auto waiting = store->autoCleanTick();
     EXPECT_TRUE(waiting.isReady());
@@ -184,4 +225,70 @@
     EXPECT_TRUE(second.isReady());
     h.runToTheEnd();
     EXPECT_EQ(store->log().size(), 1u) << "one run, not two";
-}
+
+    // The store is free again, but the schedule now counts from the run that just ended.
+    auto next = store->autoCleanTick();
+    EXPECT_FALSE(store->autoCleaning()) << "a week has to pass first";
+    EXPECT_EQ(store->log().size(), 1u);
+}
+
+TEST(StoreAutoClean, AScheduleIsDueOneIntervalAfterTheLastRun) {
+    struct Case {
+        AutoClean::Schedule schedule;
+        int early; // days since the last run when the next is not due yet
+        int due;   // days since the last run when it is
+    };
+    // The clean is due at a time of day on the day one interval after the last run's day. The
+    // days here keep clear of it, whatever the hour the test runs at and the length of the month.
+    for (const Case& c : std::vector<Case>{{AutoClean::Schedule::daily, 0, 2},
+                                           {AutoClean::Schedule::weekly, 6, 8},
+                                           {AutoClean::Schedule::monthly, 27, 32}}) {
+        SCOPED_TRACE(std::string(AutoClean::title(c.schedule)));
+        test::StoreHarness h;
+        h.catalog = {category("caches")};
+        auto store = h.make();
+        h.scans.clear();
+        AutoClean::setSchedule(c.schedule, *h.settings);
+
+        lastRan(h, std::chrono::hours(24 * c.early));
+        auto early = store->autoCleanTick();
+        EXPECT_FALSE(store->autoCleaning());
+        EXPECT_TRUE(h.scans.empty());
+        EXPECT_TRUE(store->log().empty());
+
+        lastRan(h, std::chrono::hours(24 * c.due));
+        // The largest free space keeps the low-space clean out of the reason.
+        auto why =
+            AutoClean::reason(std::numeric_limits<std::int64_t>::max(), *h.settings, h.now);
+        ASSERT_TRUE(why);
+        auto tick = store->autoCleanTick();
+        EXPECT_TRUE(store->autoCleaning());
+        expectRunEnds(h, *store, 1);
+        EXPECT_TRUE(tick.isReady());
+        ASSERT_EQ(store->log().size(), 1u);
+        EXPECT_EQ(store->log()[0].title, AutoClean::recordTitle(*why, 0));
+    }
+}
+
+TEST(StoreAutoClean, AScheduleThatNeverRanWaitsForTheFirstTimeAfterItWasArmed) {
+    test::StoreHarness h;
+    h.catalog = {category("caches")};
+    auto store = h.make();
+    AutoClean::setSchedule(AutoClean::Schedule::daily, *h.settings);
+
+    // The first tick arms the schedule and leaves the cleaning to a later one.
+    auto arming = store->autoCleanTick();
+    EXPECT_FALSE(store->autoCleaning());
+    EXPECT_TRUE(test::hasSetting(*h.settings, "autoCleanEnabledAt"));
+    EXPECT_EQ(AutoClean::enabledAt(*h.settings, h.now), h.now);
+    EXPECT_FALSE(AutoClean::lastRun(*h.settings, h.now));
+
+    // Armed two days back, the time of day has come round since.
+    AutoClean::setEnabledAt(h.now - std::chrono::hours(48), *h.settings);
+    auto due = store->autoCleanTick();
+    EXPECT_TRUE(store->autoCleaning());
+    expectRunEnds(h, *store, 1);
+    EXPECT_TRUE(due.isReady());
+    ASSERT_EQ(store->log().size(), 1u);
+    EXPECT_EQ(store->log()[0].title, "Automatic clean (daily clean): Zero KB");
+}
